The TDF fuzz target repeats itself and is hard to follow. The entry point sets up a stream and an error counter twice, once for the input and once for the saved text, and only the first reading is checked for a tree and an error count. The "." and ".." exception is spelled out in two places, and Walk mixes tree structure with typed getters. Please remove this duplication, so that later checks have an obvious home. Both readings should require a tree and an error count. The existing checks and failure messages must stay.

The entry point does two jobs at different levels. It reads the fuzz input into a tree, and it also holds the whole round trip: saving, turning the text back into bytes, parsing again and comparing. Each reading needs its own std::istringstream, its own counter starting at -1 and its own ParseTDF call. As a result, in, again, errors and errors_again all live in one scope, where one could easily be used in place of another.

The two readings are also not treated alike. After the first one, the target fails with "no tree or no error count" if root is empty or errors is still negative. After the second one, errors_again is looked at only inside the ReadsBack branch, and reread is never tested before Saved dereferences it. ParseTDF promises a tree, possibly partial, for any text, so the same demand is fair for both readings.

I therefore want one function, Read, that takes the bytes, sets the counter to -1, calls ParseTDF and makes that check. The counter goes back to the caller through a reference, because the round trip has to compare it with 0. The entry point has no further use for its value, but passing a variable there is a smaller cost than a second form of the function.

This is the one place where behaviour becomes stricter. Suppose the second reading left its counter untouched. Today errors_again stays at -1: if ReadsBack(root) is true, the target stops with "saved text read back with errors", and if it is false, the run goes on silently. With Read, both cases stop with "no tree or no error count", which names the fault correctly. A reader that keeps its promise never reaches this failure, so inputs that pass today should still pass.

The round trip then moves into CheckRoundTrip. The order of work inside it matters. The saved text is parsed today even when ReadsBack(root) is false, and that parse is worth keeping, because it feeds the reader one more text. So the new function calls Read before it asks ReadsBack, and returns early only ahead of the two comparisons. Testing ReadsBack first would look tidier, but it would quietly lose that second parse.

For an ordinary input such as "[a]{b=1;}" the result is the same on both sides. The first reading should count 0 errors and give a section a holding an entry b. The saved text is parsed again, its count is compared with 0, and the text saved from the second tree is compared with saved. Only the place where these steps stand differs.

The second repetition is the exception for "." and "..". Walk and Reinsert both compare the name with these two strings before they call Find, because Find treats "." as the list itself and ".." as its parent, so a child with such a name cannot be expected back. Neither condition says why the exception exists, and a correction to one could easily miss the other.

I put that rule into Finds, which returns true for the two special names and otherwise compares list->Find(name) with the child. By De Morgan this is the exact negation of the present condition, and short-circuit evaluation still skips Find for the special names. For a child named "." the old condition is false at its first comparison and nothing fails; the new one gets true from Finds and nothing fails either. For a child named "b" that Find does not return, both versions fail.

The two callers keep their own messages. Walk reports "a child that its own name does not find", while Reinsert reports that a child was filed under another name although its own was free. These are different faults, and the text is the first thing one sees when the target aborts. That is why Finds only answers the question and leaves the call to Fail with its caller.

Walk has a third awkwardness. Its loop checks how a child is linked and found, then recurses for a section with a continue, and then runs through GetString, GetInt, GetDouble, GetDoubleArray and GetColour for an entry. The getter part only needs the list and the name. As CheckValues it stands by itself, and the end of the loop becomes a plain choice between recursing and checking values.

The bounds in CheckValues have to stay exactly as they are. GetInt must give a value from -2147483648 to 2147483647, and GetDoubleArray may convert at most 4 numbers into the array of 4. For an entry "n=99999999999;" GetInt gives the nearest limit, 2147483647, which is not greater than the bound, so it passes before and after. FindByPath stays in the loop, because it runs for sections as well as entries.

I also consider wrapping each condition and its Fail call in one checking function. That would invert many conditions for little gain, and an inverted condition is where a mistake slips in unnoticed. I leave that pattern alone, including in Reinsert, where only the lookup by name changes. The first Walk, the round trip, Reinsert and the second Walk also keep their order, since Reinsert alters the tree and must come after the comparison.

This file is itself the check, so there is no separate test to write. What is worth running is the target over a few small inputs: an empty one, a section with an entry, an entry named ".", a number beyond the 32-bit range and a section name for which ReadsBack is false. Each should return 0 as it does today. The last one matters most, because it is the case where the second reading newly has to show a tree and a count although the comparison is skipped.

@@ -17,6 +17,17 @@
 {
     std::fprintf(stderr, "TDF check failed: %s\n", what);
     std::abort();
+}
+
+// The tree read from these bytes: whatever they are, there must be a tree and an error count.
+PDataList Read(const std::string& bytes, int& errors)
+{
+    std::istringstream in(bytes);
+    errors = -1;
+    const PDataList root = ParseTDF(in, &errors);
+    if (!root.ok() || errors < 0)
+        Fail("no tree or no error count");
+    return root;
 }
 
 wxString Saved(const PDataList& root)
@@ -55,6 +66,28 @@
     return true;
 }
 
+// Whether the list finds this child by the name. "." and ".." always mean the list itself
+// and its parent, so a child of such a name is not expected to be found.
+bool Finds(const PDataList& list, const wxString& name, const PNode& child)
+{
+    return name == "." || name == ".." || list->Find(name) == child;
+}
+
+// Reads the entry of this name with every typed getter.
+void CheckValues(const PDataList& list, const wxString& name)
+{
+    bool ok = false;
+    list->GetString(name, wxEmptyString, &ok);
+    const long number = list->GetInt(name, 0, &ok);
+    if (number > 2147483647L || number < -2147483647L - 1)
+        Fail("an integer outside the 32-bit range");
+    list->GetDouble(name, 0, &ok);
+    double values[4] = {0, 0, 0, 0};
+    if (list->GetDoubleArray(name, 4, values) > 4)
+        Fail("more numbers converted than asked for");
+    list->GetColour(name, wxColour(1, 2, 3), &ok);
+}
+
 void Walk(const PDataList& list, int depth)
 {
     if (depth > Tokenizer::max_section_depth)
@@ -65,26 +98,30 @@
         if (list->Next(list->Prev(node)) != node)
             Fail("the chain's links disagree");
         const wxString name = node->GetName();
-        if (name != "." && name != ".." && list->Find(name) != node)
+        if (!Finds(list, name, node))
             Fail("a child that its own name does not find");
         list->FindByPath(name);
 
         const PDataList section(node);
-        if (section.ok()) {
+        if (section.ok())
             Walk(section, depth + 1);
-            continue;
-        }
-        bool ok = false;
-        list->GetString(name, wxEmptyString, &ok);
-        const long number = list->GetInt(name, 0, &ok);
-        if (number > 2147483647L || number < -2147483647L - 1)
-            Fail("an integer outside the 32-bit range");
-        list->GetDouble(name, 0, &ok);
-        double values[4] = {0, 0, 0, 0};
-        if (list->GetDoubleArray(name, 4, values) > 4)
-            Fail("more numbers converted than asked for");
-        list->GetColour(name, wxColour(1, 2, 3), &ok);
+        else
+            CheckValues(list, name);
     }
+}
+
+// Reads the tree's saved text again, and compares the trees where the text allows it.
+void CheckRoundTrip(const PDataList& root)
+{
+    const wxString saved = Saved(root);
+    int errors = 0;
+    const PDataList reread = Read(Bytes(saved), errors);
+    if (!ReadsBack(root))
+        return;
+    if (errors != 0)
+        Fail("saved text read back with errors");
+    if (Saved(reread) != saved)
+        Fail("saved text read back into another tree");
 }
 
 // Moves the first child out and back in, which must keep the tree consistent.
@@ -101,7 +138,7 @@
     root->insertRename(first);
     if (first->GetParent() != root.get())
         Fail("a removed child that cannot be filed again");
-    if (name != "." && name != ".." && root->Find(name) != first)
+    if (!Finds(root, name, first))
         Fail("a child filed again under another name although its own was free");
 }
 
@@ -109,24 +146,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    int errors = -1;
-    const PDataList root = ParseTDF(in, &errors);
-    if (!root.ok() || errors < 0)
-        Fail("no tree or no error count");
+    int errors = 0;
+    const PDataList root = Read(std::string(reinterpret_cast<const char*>(data), size), errors);
 
     Walk(root, 0);
-
-    const wxString saved = Saved(root);
-    std::istringstream again(Bytes(saved));
-    int errors_again = -1;
-    const PDataList reread = ParseTDF(again, &errors_again);
-    if (ReadsBack(root)) {
-        if (errors_again != 0)
-            Fail("saved text read back with errors");
-        if (Saved(reread) != saved)
-            Fail("saved text read back into another tree");
-    }
+    CheckRoundTrip(root);
 
     Reinsert(root);
     Walk(root, 0);
